The console lines that carry a colour take only seven named colours, a type, or raw Y, Cr and Cb numbers. Someone with an ordinary RRGGBB value has to convert it by hand, and has to convert back to read a stored colour. Let `--rgb RRGGBB` (hexadecimal) set all three components, and let a plain query that carries `--rgb` answer in the same notation. Named colours and single components on the same line should still override the RGB value. A value above FFFFFF is ignored, as an out-of-range type is. Queries without the option must answer as they do today.

HandleCOLOR offers three ways to change a colour: `type`, the words in `kPresets`, and the letters y, r and b with numbers from 0 to 65535. The letters r and b stand for Cr and Cb. Anyone who starts from red, green and blue has to work out limited-range BT.709 numbers before typing anything, unless the wanted colour happens to be one of the seven presets.

The forward conversion is already available. `PresetValue` calls `RGB2CrYCb_16bit` for the RGB presets and rearranges its in-place result into Y, Cr and Cb. It can only be fed from the constant table, though, so no typed value ever reaches it. The need is an input path to that conversion and a matching path out for the query.

I take the value as one packed hexadecimal number under the word `rgb`. Three separate options for red, green and blue would be awkward, because `-r` and `-b` already mean Cr and Cb, and `--red`, `--green` and `--blue` are already presets. One value also describes a whole colour, just as a preset does, so a line can never supply only one or two of its components.

`Command` already has a `GetHex` overload that takes a word and an unsigned int, so I need no parser of my own. It has no bounds, so I compare the result with 0xFFFFFF myself. A larger or unreadable value is passed over and the rest of the line still applies, which is how `type` treats a number outside its range. `GetHex` probably shares the lenient reading of `from_string`, so a `0x` prefix is accepted and trailing characters are ignored. F80 is read as 000F80, not as a three-digit shorthand.

Each byte has to become a full-range 16-bit component before the conversion. Multiplying by 257 does this exactly: 0 stays 0 and 255 becomes 65535. A shift by eight bits would leave white at 65280, slightly below full scale, so I prefer the multiplication. The in-place call moves into a small function that takes its components by value, and both the presets and the packed value go through it.

The position in the option order needs care. Word lookups accept a beginning of the option, so `--r` matches both `red` and `rgb`. Today `--r` selects the red preset. If the RGB value were applied after the presets, a line such as `COLOR --r FF` would turn from red into blue. Applied before them, the RGB value is written first and red then overwrites all three components, so the final colour is the same as now.

That order also settles combinations. A preset on the same line wins over `--rgb`, and a single component wins over both, because y, r and b are still read last. So `--rgb FF8000 -y 5000` keeps the Cr and Cb of the orange and ends with Y 5000, in the same way that `--red -y 5000` already behaves.

Take `COLOR --rgb FF8000` on a black record. Under the present lines no preset matches and no component letter is given, so nothing is written and the answer is still `SYS_OK`, which is misleading. Under the new lines the components widen to 65535, 32896 and 0. With BT.709 weights that gives a Y of about 36140, a Cr of about 48370 and a Cb of about 15100, and all three are written.

For the query I need the inverse conversion, and I know of no ready function for it, so I write it here. Y is measured from `ColorSettings::kBlackY` over a span of 56064, and chroma from `kNeutralChroma` over 57344. Red and blue follow from luma plus their colour differences, and green is what remains of luma after the red and blue shares are taken out. The result is rounded to bytes. One step of Y is only about 0.0045 of a byte step, so small rounding differences in the forward conversion should not disturb a round trip.

Not every stored triple is a valid RGB colour. The letters accept the full 16-bit range, so a record can hold black Y with extreme Cr, which makes green come out negative. I clamp each component to the range 0 to 1 before rounding. The RGB answer is therefore an approximation for such colours, and for any colour that lies between two byte values. For that reason the Y, Cr, Cb answer stays the default.

On a black record, a query with `--rgb` answers ` -y 4096 -r 32768 -b 32768` today, because the word is ignored. Under the new lines it answers ` --rgb 000000`. The white preset has Y 60159, which is 0.99998 of full luma and rounds to FFFFFF. The answer has the same shape as the option, so it can be typed back as it stands. A query without the word keeps its existing format string and arguments. The abbreviations that change inside a query are `--r` and `--rg`, which now select the RGB form; they had no meaning there before.

Writing three components with `Keep` after each call would now appear twice, so I move it into one helper. It keeps the order Y, Cr, Cb and still continues after a refused component, which is what the preset loop does now. A refused RGB write therefore shows in the final answer under the same rules as a refused preset. Like the presets, `--rgb` leaves the type alone, so a record that points at a bucket still points at it.

The command words that reach HandleCOLOR include TP, MVCARD and others whose lines come down from parent entities. A parent that already gives `--rgb` a meaning of its own would now affect its colour as well. I think that is unlikely, but it still has to be checked, as does any parent that declares its word options through `SetWordOptions`.

Tests should pin `--rgb 000000` to 4096, 32768 and 32768, and should set a few values such as FF8000 and read them back through the RGB query. They should also check that `--rgb 00FF00 --red` ends with the same components as `--red` alone, that a following `-y` replaces only Y, and that 1000000 leaves the record untouched. One more case should confirm that the query without the word still gives its present text. An exact RGB answer for the red preset is a poor check, because 32768 lies almost exactly between two byte values.

@@ -2,8 +2,9 @@
  * Builds colour records with their black default and answers the console lines that carry a
  * colour. ColorHandler::ProcessCmd checks its interfaces and picks the lines it knows, then
  * HandleCOLOR answers an XML query, prints a plain query or applies the options. Options go
- * through the set interface in a fixed order: type, named colours, then single components, so the
- * more specific one has the last word.
+ * through the set interface in a fixed order: type, RGB value, named colours, then single
+ * components, so a later one overrides what an earlier one wrote. A plain query answers in Y, Cr
+ * and Cb, or as an RGB value when the line carries "--rgb".
  */
 #include "model/Color.h"
 
@@ -11,6 +12,8 @@
 #include "model/EntityConsole.h"
 #include "model/VideoFormatsMgr.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -35,21 +38,65 @@
     {"black", false, 4096, 32768, 32768},
 };
 
+// The word option that carries a colour as RRGGBB in hexadecimal, full range with 8 bits per component.
+constexpr const char* kRGBOption = "rgb";
+constexpr unsigned int kPackedRGBMax = 0xFFFFFF;
+
+// BT.709 shares of red, green and blue in luma.
+constexpr double kRedWeight = 0.2126;
+constexpr double kBlueWeight = 0.0722;
+constexpr double kGreenWeight = 1.0 - kRedWeight - kBlueWeight;
+// Limited range in 16-bit units: Y runs from 4096 to 60160, Cr and Cb from 4096 to 61440.
+constexpr double kLumaSpan = 56064.0;
+constexpr double kChromaSpan = 57344.0;
+
 struct YCrCb {
     unsigned short y;
     unsigned short cr;
     unsigned short cb;
 };
 
-YCrCb PresetValue(const Preset& preset) {
-    if (!preset.rgb)
-        return {preset.first, preset.second, preset.third};
-    // Working copies, since the conversion overwrites its arguments and the preset is constant.
-    unsigned short r = preset.first;
-    unsigned short g = preset.second;
-    unsigned short b = preset.third;
+// Takes full-range 16-bit components, by value since the conversion overwrites its arguments.
+YCrCb FromRGB(unsigned short r, unsigned short g, unsigned short b) {
     RGB2CrYCb_16bit(&r, &g, &b); // in place: red becomes Cr, green Y, blue Cb
     return {g, r, b};
+}
+
+YCrCb PresetValue(const Preset& preset) {
+    if (preset.rgb)
+        return FromRGB(preset.first, preset.second, preset.third);
+    return {preset.first, preset.second, preset.third};
+}
+
+YCrCb FromPackedRGB(unsigned int packed) {
+    // 257 spreads a byte over the whole 16-bit range: 0 stays 0 and 255 becomes 65535.
+    const auto widen = [packed](int shift) {
+        return static_cast<unsigned short>(((packed >> shift) & 0xFF) * 257);
+    };
+    return FromRGB(widen(16), widen(8), widen(0));
+}
+
+// Y, Cr and Cb can describe colours that RGB cannot, so the level is clipped to 0..1 first.
+unsigned int ToByte(double level) {
+    return static_cast<unsigned int>(std::lround(std::clamp(level, 0.0, 1.0) * 255.0));
+}
+
+// The inverse of FromPackedRGB, rounded to 8 bits per component.
+unsigned int ToPackedRGB(const YCrCb& value) {
+    const double luma = (value.y - ColorSettings::kBlackY) / kLumaSpan;
+    const double cr = (value.cr - ColorSettings::kNeutralChroma) / kChromaSpan;
+    const double cb = (value.cb - ColorSettings::kNeutralChroma) / kChromaSpan;
+    const double red = luma + 2.0 * (1.0 - kRedWeight) * cr;
+    const double blue = luma + 2.0 * (1.0 - kBlueWeight) * cb;
+    const double green = (luma - kRedWeight * red - kBlueWeight * blue) / kGreenWeight;
+    return (ToByte(red) << 16) | (ToByte(green) << 8) | ToByte(blue);
+}
+
+// Writes a whole colour; a refused component does not stop the others.
+void WriteColor(ColorSetIF* set, const YCrCb& value, int& result) {
+    entity_detail::Keep(result, set->SetY(value.y));
+    entity_detail::Keep(result, set->SetCr(value.cr));
+    entity_detail::Keep(result, set->SetCb(value.cb));
 }
 } // namespace
 
@@ -103,9 +150,14 @@
     if (command->IsQuery()) {
         char text[64];
         // The longest text, with 65535 three times, is 28 characters, so it fits the buffer and
-        // length is the true count without the terminator.
-        const int length =
-            std::snprintf(text, sizeof text, " -y %d -r %d -b %d\n", get->GetY(), get->GetCr(), get->GetCb());
+        // length is the true count without the terminator. The RGB text is shorter still.
+        int length = 0;
+        if (command->OptionPresent(std::string(kRGBOption)))
+            length = std::snprintf(text, sizeof text, " --%s %06X\n", kRGBOption,
+                                   ToPackedRGB({get->GetY(), get->GetCr(), get->GetCb()}));
+        else
+            length =
+                std::snprintf(text, sizeof text, " -y %d -r %d -b %d\n", get->GetY(), get->GetCr(), get->GetCb());
         command->SendCommandName();
         command->SendBinary(text, static_cast<unsigned short>(length));
         command->SendErrorCode(SYS_OK);
@@ -117,19 +169,22 @@
     WithIntOption(command, "type", COLOR_TYPE_NONE, COLOR_TYPE_LAST,
                   [&](int v) { entity_detail::Keep(result, set->SetType(static_cast<eColorType>(v))); });
 
+    // Ahead of the presets, because "--r" is a beginning of both "rgb" and "red" and has to end as
+    // red. A value above FFFFFF is passed over, as a type out of range is.
+    unsigned int packed = 0;
+    if (command->GetHex(std::string(kRGBOption), packed) && packed <= kPackedRGBMax)
+        WriteColor(set, FromPackedRGB(packed), result);
+
     for (const Preset& preset : kPresets) {
         if (!command->OptionPresent(std::string(preset.option)))
             continue;
-        const YCrCb value = PresetValue(preset);
-        // A preset writes all three components, so nothing of an earlier preset remains.
-        entity_detail::Keep(result, set->SetY(value.y));
-        entity_detail::Keep(result, set->SetCr(value.cr));
-        entity_detail::Keep(result, set->SetCb(value.cb));
+        // A preset writes all three components, so nothing of the RGB value or an earlier preset remains.
+        WriteColor(set, PresetValue(preset), result);
     }
 
     // A failing Y or Cr ends the command with its own code; Cb's result is the answer.
     int value = 0;
-    // Runs after the presets: "red" together with y 5000 keeps red's Cr and Cb but ends with Y
+    // Runs after the RGB value and the presets: "red" with y 5000 keeps red's Cr and Cb but ends with Y
     // 5000. The bounds are those of unsigned short, which the cast narrows to.
     if (command->GetInt('y', value, 0, 65535)) {
         const int rc = set->SetY(static_cast<unsigned short>(value));
